Make the probe program add less work of its own to each sample and each line it handles. Today its memory back end passes every question about page size and physical memory on to the real counters, twice more per sample once a used share is set, although neither figure is expected to change during a run. Each input line is compared with every command, and each log line it writes copies its category. This overhead sits inside the behaviour the probe exists to time. Both memory figures may be treated as fixed for the run once known. Commands, ring values and log text must stay as they are.

The hot path of this program is one sample. A `look` line reaches `obey`, which calls `monitor_.refresh()`, and the monitor then reads its figures through `Memory`. Whatever the wrapper adds on that way is part of what an observer of the program measures, so I want it to cost as little as possible.

The largest avoidable cost is in `Memory`. `pageSizeBytes` and `physicalMemoryBytes` are plain forwards to `real`. When `usedPercent` is 0 or more, `readStatistics` calls both of them again to turn the share into `freeCount`. The contract of `MemoryCounters` says that each call blocks for some tens of microseconds, so a sample with a set share pays for two extra questions whose answers it probably already has. The page size is described there as read at each sample, so the forward is used even without a set share.

Take a machine with 4 GiB of memory and pages of 4096 bytes, after the line `used 75`. The quotient is 1048576 pages, and `freeCount` becomes 262144. Under the present lines, ten `look` lines make ten calls to each of the two real functions from inside `readStatistics` alone, and every one returns the same number. Under the new lines, the first question about each figure goes to `real` and the later ones read a field. The result is still 262144 each time, because the expression that computes it stays the same.

I keep the two figures in fields of the wrapper, filled on the first question. Reading them in the constructor would be simpler, but it would call the real back end before anyone needs an answer. It would also freeze an unknown value: `physicalMemoryBytes` returns 0 when the size is unknown. With 0 as the mark for "not known yet", the wrapper goes on asking until it gets a real number, which is exactly what happens today in that case. An unknown physical memory therefore still yields a `freeCount` of 0 under a set share, and it recovers as soon as the back end can answer.

I do not go further and store the finished number of free pages. It would have to be recomputed after each `used` line and must not be kept while the physical memory is unknown. That is extra state to save two divisions, one subtraction and one multiplication, which are negligible next to a blocking call. A small `freePages` function holds the computation instead, and `readStatistics` returns early when the counters cannot be read, so `read` is tested once rather than twice.

The price of remembering is that memory added to or taken from the machine during a run is no longer noticed through these two functions. For a short-lived test program I accept that. The other readings must stay live, though: `readStatistics` still asks `real` for the page counts on every call and only replaces the fields that it replaces today. The fields need no lock, because the interface belongs to the main thread.

The second place is `obey`. It consists of four independent `if` statements, so a `look` line is first tested against `pressure ` and `used `, and after the sample it is still compared with `toggle`. The four commands exclude each other, since no line can equal or begin with two of them. A chain of `else if` therefore has the same effect in any order. I put `look` first because it is the line that asks for a sample, then `used ` and `pressure `, which set up samples, and `toggle` last. A `look` line then costs one comparison instead of four, and an unknown line is still ignored after all four.

I leave the parsing of the values alone. `line.mid(5).toDouble()` and `line.mid(9).toInt()` each make a small copy, and `std::from_chars` would avoid it. However, the Qt conversions return 0 for text that is not a number and may accept spellings that `from_chars` refuses. A line such as `used -1`, which goes back to the true share, has to keep working, as does every other spelling that a driver of this program may send. These lines only set up samples, so the copy is not worth a change of accepted input.

The third place is `logWithTime`. It builds a `std::string` from `record.category` only to obtain a terminated pointer for `%s`, which may mean an allocation for a longer category. The category is a `std::string_view`, so `%.*s` with its size and data prints the same characters directly. For a category `Popover`, both forms print `vorli Popover: ` between the time and the message. The size has to be cast to `int`, because `printf` expects that type for a precision. The sink may be called from any thread, and it still makes a single `fprintf` call without state of its own. The time is still taken before the formatting, so it keeps its meaning.

I considered the output of the ring values as well. The reader probably waits for each of those lines before it sends the next command, so holding several of them back would trade the latency that matters for fewer writes. That output stays outside this change.

A check should pin down the results rather than the speed. A sequence such as `used 75`, `look`, `used 20`, `look` has to show that the second share takes effect although the size of the memory is remembered, and `used -1` followed by `look` has to return to the true figures. With a fake back end behind `Memory`, one could also count the calls: repeated questions should reach it once after a non-zero answer, and each time while it answers 0. For the log, one line with a known category is enough to confirm the unchanged format.

@@ -23,25 +23,38 @@
 
 struct Memory final : ports::MemoryCounters {
   explicit Memory(std::unique_ptr<ports::MemoryCounters> real) : real(std::move(real)) {}
-  std::uint64_t pageSizeBytes() override { return real->pageSizeBytes(); }
+  // The page size and the physical memory are taken as fixed while the program runs: the real back end is
+  // asked for each of them until it knows the figure, and not again.
+  std::uint64_t pageSizeBytes() override {
+    if (pageSize == 0) pageSize = real->pageSizeBytes();
+    return pageSize;
+  }
   // No pages move, so only the verdict counts.
   std::optional<ports::VMStatistics> readStatistics() override {
     auto read = real->readStatistics();
-    if (read) read->decompressions = read->swapins = read->pageouts = 0;
-    if (read && usedPercent >= 0.0) {
-      const double pages = static_cast<double>(physicalMemoryBytes() / pageSizeBytes());
-      read->freeCount = static_cast<std::uint64_t>(pages * (1.0 - usedPercent / 100.0));
-    }
+    if (!read) return read;
+    read->decompressions = read->swapins = read->pageouts = 0;
+    if (usedPercent >= 0.0) read->freeCount = freePages();
     return read;
   }
-  std::uint64_t physicalMemoryBytes() override { return real->physicalMemoryBytes(); }
+  std::uint64_t physicalMemoryBytes() override {
+    if (physicalMemory == 0) physicalMemory = real->physicalMemoryBytes();
+    return physicalMemory;
+  }
   std::optional<ports::SwapUsage> readSwapUsage() override { return real->readSwapUsage(); }
   ports::PressureReading readPressure() override {
     ports::PressureReading reading;
     reading.kernelLevel = level;
     return reading;
   }
+  // The free pages that leave `usedPercent` of the memory in use.
+  std::uint64_t freePages() {
+    const double pages = static_cast<double>(physicalMemoryBytes() / pageSizeBytes());
+    return static_cast<std::uint64_t>(pages * (1.0 - usedPercent / 100.0));
+  }
   std::unique_ptr<ports::MemoryCounters> real;
+  std::uint64_t pageSize = 0;        // 0 until the real back end knows it
+  std::uint64_t physicalMemory = 0;  // likewise
   static inline std::int32_t level = 1;
   static inline double usedPercent = -1.0;
 };
@@ -65,8 +78,9 @@
   if (record.level == LogLevel::debug || record.level == LogLevel::info) return;
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  std::fprintf(stderr, "%lld.%06ld vorli %s: %s\n", static_cast<long long>(now.tv_sec), now.tv_nsec / 1000,
-               std::string(record.category).c_str(), record.message.c_str());
+  std::fprintf(stderr, "%lld.%06ld vorli %.*s: %s\n", static_cast<long long>(now.tv_sec),
+               now.tv_nsec / 1000, static_cast<int>(record.category.size()), record.category.data(),
+               record.message.c_str());
 }
 
 class Director {
@@ -81,11 +95,17 @@
         })) {}
 
  private:
+  // No line fits two commands. The one that takes a sample comes first, so that little is added to its time.
   void obey(const QByteArray& line) {
-    if (line.startsWith("pressure ")) Memory::level = line.mid(9).toInt();
-    if (line.startsWith("used ")) Memory::usedPercent = line.mid(5).toDouble();
-    if (line == "look") monitor_.refresh();
-    if (line == "toggle") delegate_.togglePopover();
+    if (line == "look") {
+      monitor_.refresh();
+    } else if (line.startsWith("used ")) {
+      Memory::usedPercent = line.mid(5).toDouble();
+    } else if (line.startsWith("pressure ")) {
+      Memory::level = line.mid(9).toInt();
+    } else if (line == "toggle") {
+      delegate_.togglePopover();
+    }
   }
 
   SystemMonitor& monitor_;
